The 全部选中 box in the options dialog says nothing reliable about the list. It opens unticked even when every option is on, does not follow single rows, and stays as clicked when a save fails. The administrator should see it ticked when all options are on, clear when none is on, and partly ticked when they are mixed, both on opening and after any change. Clicking it while mixed should turn everything on. If a save fails during 全部选中, one message is enough: rows already saved stay saved, the failed row goes back, and the rest are left alone.

The dialog has one control that speaks for the whole list, m_chkAll, and nothing in the present code ever writes to it. OnInitDialog fills the rows, drops m_filling and returns true without touching the box. OnItemChanged saves or restores one row and stops there. OnSelectAll only reads isChecked(), and its comment says outright that m_chkAll stays as clicked when a save fails. So the box remembers the last click on itself and not the state of the options.

This is misleading in ordinary use. Take a group whose three options are all stored as on. Today the dialog opens with three ticked rows and an unticked 全部选中. The first click ticks the box, each row already has that state, and nothing is saved. Only a second click clears the rows. With the box derived from the rows it opens ticked, and the first click clears all three.

Mixed rows need a third state. With stored values on, off, on, neither ticked nor unticked is true, and QCheckBox already offers Qt::PartiallyChecked for this. I count the ticked rows: zero gives Unchecked, a count equal to the number of rows gives Checked, and anything between gives PartiallyChecked. Testing for zero first also settles the empty group, where no rows means an unticked box and not a claim that everything is on.

The tristate mode needs care, because setCheckState(Qt::PartiallyChecked) switches it on and it then stays on. In that mode a click cycles from unticked to partial to ticked, so an operator could click into a partial state that means nothing. I therefore call setTristate(false) before each setCheckState. A uniform list leaves an ordinary two-state box, and only a mixed list turns the third state on again. From partial, the next click goes to ticked, so OnSelectAll turns everything on.

OnSelectAll keeps its existing reading of the box. isChecked() is true for a partial box as well as a ticked one, so code that calls OnSelectAll directly on a mixed list without touching the box also ticks all rows. Code that first calls setChecked(true) or setChecked(false) gets the same rows ticked or cleared as today. The target state is read once, before the loop, so updating the box afterwards cannot change what the pass is doing.

Writing to the box from code must not start a pass over the rows. The connection uses QCheckBox::clicked, which setCheckState does not emit, so this is already safe. It would stop being safe if someone switched the connection to toggled, so I put a short comment beside it. I prefer that to blocking signals around every update.

The second weakness is the failing pass. Today each setCheckState in the loop that changes a box raises itemChanged, and OnItemChanged runs its own ui::guarded call. If the database refuses every save and four rows are off, ticking 全部选中 shows four error messages one after another, restores four rows and leaves the box ticked over an empty list. In the new code the first failure ends the loop: one message appears, the first row goes back, the other three are never touched, and the box returns to unticked.

Stopping has a cost that I accept. If only the second of those four saves would fail, today the first, third and fourth are saved. Afterwards only the first is saved, and the box shows the partial state. A click from there goes to ticked and tries again, and the rows already on save nothing. After a partly failed attempt to clear the rows, the next click ticks everything first, which is also what the box does today, since it is left unticked. I think a visible partial result and a single message serve the operator better than a run of boxes.

The loop needs to know whether a save succeeded, and a signal handler cannot tell it that. One alternative is to let OnItemChanged go on saving and have OnSelectAll compare each row with SavedRole afterwards, but then the outcome is inferred from a side effect, and the box is recounted after every row. I prefer a file-local saveRow that does the comparison, the guarded setOption call and the restore, and returns a bool. Both slots use it, so the rule for a failed save still exists once. It can live in the anonymous namespace because m_session and m_strLei are public members of the dialog.

When a save succeeds, saveRow writes SavedRole, and when it fails, it resets the check state. Both raise itemChanged for column 0. Today the first of these is stopped by the comparison and the second by raising m_filling by hand. I raise m_filling for the whole of both slots instead, so no notice from these writes gets past the first check in OnItemChanged. QScopedValueRollback does this well, because ui::guarded deliberately rethrows ProcessExit, and a plain assignment would leave the flag raised on that way out and silently stop later saves. The flag now covers saving as well as filling, so the comments on it have to say so.

The restore also reads more directly. The present code flips the box to the opposite of the failed choice, which works because a save is only tried when the two states differ. saveRow already holds the stored value, so it sets the box from that. The order seen by the operator is the same: the message appears first, and the row goes back after it is dismissed.

Tests should open groups that are all on, all off, mixed and empty and check m_chkAll->checkState() each time, then change single rows and watch it move between the three states. A real click on a mixed list must turn every option on, and a click on a fully ticked list must clear it. For failures, a single refused save should restore its row and leave the box matching the list. A refused save in the middle of a pass should give exactly one message, keep the earlier rows saved, leave the later ones as stored and show the partial state. A row changed after that failure must still save, which proves that the flag came down.

@@ -2,8 +2,10 @@
  * Lists one group's on/off options in a two-column checkable tree and saves each change as it
  * happens. OnInitDialog refuses non-administrators, loads the group named by m_strLei and fills
  * the rows with m_filling raised, so the filling saves nothing. Each row keeps its stored state
- * under SavedRole. OnItemChanged writes a changed box and puts it back if the save fails.
- * OnSelectAll only sets boxes and leaves every save to OnItemChanged.
+ * under SavedRole. saveRow writes a changed box and puts it back if the save fails; OnItemChanged
+ * calls it for one row, OnSelectAll for row after row until a save fails. Both keep m_filling
+ * raised meanwhile, so what they write to the rows starts no further save. After the filling and
+ * after every change showRowsState makes 全部选中 show whether all, some or none of the rows are on.
  */
 #include "fuzhudlg.h"
 
@@ -17,6 +19,7 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +30,45 @@
 // The state the database holds for a row, so that a notice which changes nothing saves nothing
 // and a failed save can put the box back.
 constexpr int SavedRole = Qt::UserRole;
+
+// Saves the row's box when it differs from the stored state. A failure is shown, the box goes back
+// to what is stored, and the result is false. The caller keeps the dialog from taking the writes
+// to the row for changes of the operator's.
+bool saveRow(CFuzhuDlg &dlg, QTreeWidgetItem *item)
+{
+    const bool stored = item->data(0, SavedRole).toBool();
+    const bool on = item->checkState(0) == Qt::Checked;
+    if (on == stored)
+        return true;
+    const bool saved = ui::guarded(&dlg, [&] {
+        accounts::setOption(dlg.m_session.conn(), dlg.m_session.userid(), dlg.m_strLei,
+                            item->text(1), on);
+    });
+    if (saved)
+        item->setData(0, SavedRole, on);
+    else
+        item->setCheckState(0, stored ? Qt::Checked : Qt::Unchecked);
+    return saved;
+}
+
+// Ticks `all` when every row is on, clears it when none is (or there are no rows), and shows it
+// partly ticked otherwise.
+void showRowsState(const QTreeWidget *list, QCheckBox *all)
+{
+    const int rows = list->topLevelItemCount();
+    int ticked = 0;
+    for (int i = 0; i < rows; ++i) {
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
+            ++ticked;
+    }
+    // The partial state turns tristate on by itself. Off otherwise, so that a click on a ticked or
+    // a clear box never stops at the partial state.
+    all->setTristate(false);
+    if (ticked == 0)
+        all->setCheckState(Qt::Unchecked);
+    else
+        all->setCheckState(ticked == rows ? Qt::Checked : Qt::PartiallyChecked);
+}
 
 } // namespace
 
@@ -55,6 +97,7 @@
     layout->addLayout(accounts::form::buttonRow({ m_chkAll, m_btnOk }));
 
     connect(m_list, &QTreeWidget::itemChanged, this, &CFuzhuDlg::OnItemChanged);
+    // clicked, not toggled: showRowsState() sets this box too, and that must not set the rows.
     connect(m_chkAll, &QCheckBox::clicked, this, &CFuzhuDlg::OnSelectAll);
     // Every change is saved already: OK only closes.
     connect(m_btnOk, &QPushButton::clicked, this, &QDialog::accept);
@@ -86,6 +129,7 @@
         item->setData(0, SavedRole, option.on);
     }
     m_filling = false;
+    showRowsState(m_list, m_chkAll);
     return true;
 }
 
@@ -94,32 +138,23 @@
     // Only the box in column 0 saves; changes reported for the name column are ignored.
     if (m_filling || !item || column != 0)
         return;
-    const bool on = item->checkState(0) == Qt::Checked;
-    // itemChanged also fires for setData on SavedRole, and when 全部选中 sets a box to the state it
-    // already has. Comparing with the stored state turns both into no-ops.
-    if (on == item->data(0, SavedRole).toBool())
-        return;
-    if (ui::guarded(this, [&] {
-            accounts::setOption(m_session.conn(), m_session.userid(), m_strLei, item->text(1), on);
-        })) {
-        // This setData raises itemChanged once more for column 0. By then on equals the stored
-        // state, so that call stops at the comparison above.
-        item->setData(0, SavedRole, on);
-    } else {
-        // The box shows what is stored, not a choice that was never saved.
-        m_filling = true;
-        // Flipping back gives the stored state; the raised flag keeps this restore from starting
-        // another save.
-        item->setCheckState(0, on ? Qt::Unchecked : Qt::Checked);
-        m_filling = false;
-    }
+    // saveRow() writes to the row, which raises itemChanged again; the flag stops those calls.
+    const QScopedValueRollback<bool> filling(m_filling, true);
+    saveRow(*this, item);
+    showRowsState(m_list, m_chkAll);
 }
 
 void CFuzhuDlg::OnSelectAll()
 {
     const Qt::CheckState state = m_chkAll->isChecked() ? Qt::Checked : Qt::Unchecked;
-    // Each box that really changes raises itemChanged and saves alone. A failed save restores only
-    // its own row, while m_chkAll stays as clicked.
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        m_list->topLevelItem(i)->setCheckState(0, state);
+    // The rows are saved here one by one, not through OnItemChanged, so that the first failure ends
+    // the pass with one message. The rows before it stay saved, those after it are not touched.
+    const QScopedValueRollback<bool> filling(m_filling, true);
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = m_list->topLevelItem(i);
+        item->setCheckState(0, state);
+        if (!saveRow(*this, item))
+            break;
+    }
+    showRowsState(m_list, m_chkAll);
 }
